The RTF import tests run their control word cases twice, once with the file read whole and once with a single byte per read. The tables for plain text and skipped data, saturating numbers, import errors, truncated files, braces that end a fallback, and code page 932 only read the file whole. An importer that loses or repeats a byte when its buffer refills inside one of these constructs would go unnoticed. Please run every case of these tables both ways, with the same expectations, and make a failing check say which way the file was read.

The importer takes its input through a buffered file, one byte at a time. Where that buffer ends relative to the RTF is an accident of file length and buffer size. The results must not depend on it, so I want the tests to vary it deliberately.

The fixture already has what is needed. `Import` takes a third argument, `oneByteReads`, and the two `ImportInto` overloads take the same flag. When it is set, the RTF is served by `OneByteFile`, whose `Read` hands out at most one byte per call, so every byte the importer takes needs another read.

Today the control word loop makes use of this. It iterates over `{false, true}`, passes the flag to `Import`, and puts ", one byte a read" or ", read whole" into its trace. The loops I am concerned with do not. The text, number, brace and code page loops call `Import(c.rtf)` or its equivalent and get the default of `false`. The truncation loop passes a literal `false`, and `FailureOf` calls `ImportInto(format, rtf)` without the flag.

That matters because short strings like these fit into any reasonable buffer. With `BytesFile` the whole case probably arrives in the first read, so no refill happens in the middle of a token. A mistake at a buffer boundary would then only show up with a real document that happens to be long enough.

The number table is a good example, even though the control word table already covers numbers across refills. There the check looks at whether bold is on or off, which tells zero from non-zero but does not reveal a missing digit. The `\lang` probe reads the value back exactly, so it is the better place to catch a digit lost at a refill.

Take `-2147483648`, for which the table expects `INT_MIN`. Under the present loop it is imported once, read whole, and compares equal. Under the new loop it is imported twice and should give `INT_MIN` both times. If a refill dropped the last digit, the second pass would yield -214748364 and the check would fail, while the present loop would still pass.

The double-byte case `{\rtf1\ansicpg932 \x82\x82\x82\xA0}` shows the same for text. It expects U+FF42 followed by U+3042, which requires each lead byte to be held until its trail byte arrives. Read whole, all four bytes are probably in the buffer together. Read one at a time, each lead byte and its trail byte come from separate reads, and the expected text stays the same two characters.

Truncated files are the most interesting group, because here the end of the input is itself the subject. With one byte per read, the importer sees many short reads before the one that returns nothing, and it must take only the last of these as the end. The loop should therefore still get a `CFileException` with the cause `endOfFile`, keep the text in `c.expected` and leave the model whole.

I keep the clearing of the text inside the inner loop of that test. It calls `ImportInto` with its own sink, and that function does not empty the text first. If `CMarkedText` ran only once for both passes, the second import would land behind the first and the comparison would fail for a reason unrelated to reads. The format and the sink also stay local to each pass, so the sink is gone before the text is compared.

For the import errors, `FailureOf` has to pass the flag on, so it gets a second parameter. I leave it without a default, because a caller should have to decide how the file is read, and a silent `false` is how these tables came to be read in one way. The message should be the same in both passes: neither memory file is given a name, so the importer should name the source `<Unknown>` either way. `FailureOf` empties the text before each import, so the checks on `c.kept` stay independent.

The trace text is now needed by seven loops, so I move it into a small static helper in the test fixture, `CaseName`, and let the control word loop use it too. The wording stays what that loop prints today. The number table has no `name` member, but its `number` is also a `const char*`, so the helper serves it unchanged.

I considered making `Import` itself run both ways, which would cover more tests at once. That would mean changing the shared fixture, and it would not work well: the checks follow the call, so they would see only the result of the last import, and a failure in the first pass could be hidden. Looping in each table keeps every check inside both passes. I also prefer two loops over duplicated table rows, since the expectations are meant to be identical.

Some details need care in the nested loops. The code page test sets `ScopedAnsiCodePage` for one pass, and it belongs in the inner body so that each import gets its own setting and the previous one is restored before the next. The brace test wraps `Import` in `EXPECT_NO_THROW`; the additional arguments sit inside the parentheses of the call, so the macro still receives a single argument.

The cost is small. The largest of these inputs is the nesting case with about twenty thousand braces, which means roughly that many small reads from memory in the second pass. I add no new expected values, so what the tests pin down is exactly the independence from read size. I expect the present importer to pass, because it takes its input a byte at a time and already handles control words this way, but the run of the tests has to confirm that.

@@ -60,14 +60,20 @@
     const CGlyphAtts& DefaultAtts() const { return *m_root->GetStyleSheet()->GetDefaultGlyphAtts(); }
     const CParaAtts& DefaultParaAtts() const { return *m_root->GetStyleSheet()->GetDefaultParaAtts(); }
 
+    // Names a case and the way its file is read, for the trace of a failed check. A table run both
+    // ways shows that its results do not depend on where a read of the file ends.
+    static std::string CaseName(const char* name, bool oneByteReads) {
+        return name + std::string(oneByteReads ? ", one byte a read" : ", read whole");
+    }
+
     // The message of the import error the file raises, with the text read before it.
-    std::string FailureOf(const std::string& rtf) {
+    std::string FailureOf(const std::string& rtf, bool oneByteReads) {
         // ImportInto adds to the text that is there, so it is emptied first. It is not emptied
         // after a failure: callers go on to compare what the failed import left behind.
         CMarkedText(m_vantri.get(), u"");
         CImportFormatRtf format;
         try {
-            ImportInto(format, rtf);
+            ImportInto(format, rtf, oneByteReads);
         } catch (const CVantriException& e) {
             // Only the import's own errors are turned into text. A CFileException, which a file
             // cut short raises, passes through and fails the calling test.
@@ -114,10 +120,14 @@
         {"* reaches over text to the next control word", "{\\rtf1 {\\*x\\foo y}z}", u"xz"},
         {"* covers only the next control word", "{\\rtf1 {\\*\\b \\foo x}y}", u"xy"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Import(c.rtf);
-        EXPECT_EQ(Text(), c.expected);
+    // Skipped data and fallbacks are counted off as they are read, and the count has to survive a
+    // refill at any of their bytes.
+    for (const bool oneByteReads : {false, true}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(CaseName(c.name, oneByteReads));
+            Import(c.rtf, true, oneByteReads);
+            EXPECT_EQ(Text(), c.expected);
+        }
     }
 }
 
@@ -168,7 +178,7 @@
     };
     for (const bool oneByteReads : {false, true}) {
         for (const TokenCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (oneByteReads ? ", one byte a read" : ", read whole"));
+            SCOPED_TRACE(CaseName(c.name, oneByteReads));
             Import(c.rtf, true, oneByteReads);
             EXPECT_EQ(Text(), c.expected);
             // Looks at the first paragraph only, so the case that ends a paragraph after "a"
@@ -191,12 +201,15 @@
         {"-4294967296", INT_MIN},
         {"-2147483648", INT_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // \lang serves as the probe because its number is stored unchanged as the language code,
-        // so the value after saturation can be read back directly.
-        Import(std::string("{\\rtf1 \\lang") + c.number + " x}");
-        EXPECT_EQ(Atts(0, 0).Get(GlyphInt::LanguageCode), c.expected);
+    for (const bool oneByteReads : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(c.number, oneByteReads));
+            // \lang serves as the probe because its number is stored unchanged as the language
+            // code, so the value after saturation can be read back directly. A digit lost at a
+            // refill would show in it as well.
+            Import(std::string("{\\rtf1 \\lang") + c.number + " x}", true, oneByteReads);
+            EXPECT_EQ(Atts(0, 0).Get(GlyphInt::LanguageCode), c.expected);
+        }
     }
 }
 
@@ -441,11 +454,13 @@
         {"groups 10,001 deep", "{\\rtf1 a" + std::string(10000, '{') + "b" + std::string(10001, '}'),
          "RTF Import: Too deeply nested in <Unknown>", u"a"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf(c.rtf), c.message);
-        EXPECT_EQ(Text(), c.kept);
-        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+    for (const bool oneByteReads : {false, true}) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(CaseName(c.name, oneByteReads));
+            EXPECT_EQ(FailureOf(c.rtf, oneByteReads), c.message);
+            EXPECT_EQ(Text(), c.kept);
+            EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+        }
     }
 }
 
@@ -477,24 +492,29 @@
         {"inside a fallback", "{\\rtf1 ab\\uc3\\u8364?", u"ab\u20AC"},
         {"a lead byte waiting", "{\\rtf1\\ansicpg932 ab\x82", u"ab"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMarkedText(m_vantri.get(), u"");
-        {
-            CImportFormatRtf format;
-            // Declared inside the block, so the sink is gone before the text is compared.
-            const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
-            try {
-                ImportInto(format, c.rtf, sink.get(), false);
-                ADD_FAILURE() << "no failure";
-            } catch (const CFileException& e) {
-                // The end of the file within a group is reported as a file error with this cause,
-                // not as an import error with a message, so it needs a handler of its own.
-                EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+    // With one byte a read every read but the last is short of what was asked for, and only the one
+    // that gives nothing is the end of the file.
+    for (const bool oneByteReads : {false, true}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(CaseName(c.name, oneByteReads));
+            CMarkedText(m_vantri.get(), u"");
+            {
+                CImportFormatRtf format;
+                // Declared inside the block, so the sink is gone before the text is compared.
+                const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
+                try {
+                    ImportInto(format, c.rtf, sink.get(), oneByteReads);
+                    ADD_FAILURE() << "no failure";
+                } catch (const CFileException& e) {
+                    // The end of the file within a group is reported as a file error with this
+                    // cause, not as an import error with a message, so it needs a handler of its
+                    // own.
+                    EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+                }
             }
-        }
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+        }
     }
 }
 
@@ -513,13 +533,15 @@
         {"an opening brace in a longer fallback", "{\\rtf1 \\uc3\\u8364?{\\b x}y}", u"\u20ACxy", "010"},
         {"the outermost group", "{\\rtf1 \\u8364}", u"\u20AC", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In the cases without a tail a swallowed closing brace would leave the outermost group
-        // open, and the import would run into the end of the file and throw.
-        EXPECT_NO_THROW(Import(c.rtf));
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_EQ(Flags(0, GlyphBool::IsBold), c.bold);
+    for (const bool oneByteReads : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(c.name, oneByteReads));
+            // In the cases without a tail a swallowed closing brace would leave the outermost group
+            // open, and the import would run into the end of the file and throw.
+            EXPECT_NO_THROW(Import(c.rtf, true, oneByteReads));
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_EQ(Flags(0, GlyphBool::IsBold), c.bold);
+        }
     }
 }
 
@@ -633,12 +655,15 @@
         {"ansicpg: a trail byte that does not convert", 1252, "{\\rtf1\\ansicpg932 \\'82\\'21}", u"\uFFFD!"},
         {"ansicpg: a lead byte as trail byte", 1252, "{\\rtf1\\ansicpg932 \x82\x82\x82\xA0}", u"\uFF42\u3042"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Holds for one pass of the loop, so the setting of a case does not reach the next.
-        const ScopedAnsiCodePage ansi(c.ansi);
-        Import(c.rtf);
-        EXPECT_EQ(Text(), c.expected);
+    // With one byte a read a lead byte and its trail byte come from different reads.
+    for (const bool oneByteReads : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(c.name, oneByteReads));
+            // Holds for one pass of the inner loop, so the setting of a case does not reach the next.
+            const ScopedAnsiCodePage ansi(c.ansi);
+            Import(c.rtf, true, oneByteReads);
+            EXPECT_EQ(Text(), c.expected);
+        }
     }
 }
 
